When the receive machine has all pieces of a message and waits for the closing LinkEnd, it ignores a LinkStart. A device that abandons that message and announces a new one under a different tag gets no answer, and the receive side stays stuck. In both pumps, such an announcement should be accepted and the new message received in place of the abandoned one, so the link recovers by itself.

In both pumps, `ReceiveStep::AwaitEnd` reacts to one status code, `LinkEnd`. It answers with `LinkAck`, goes back to `Idle` and sets `ReplyReady`. Any other code falls through without effect. That is fine while the device keeps to the sequence, but if it drops the message after its last piece and starts another, the next status it shows is `LinkStart`. The host does not answer, the device presumably keeps waiting for its `LinkAccept`, and the state does not move until a `LinkEnd` comes or something outside this step resets the machine.

The tag tells the two situations apart. `TakeAnnouncement` stores byte 7 of an announcement in `RxTag`, so during `AwaitEnd` that field still names the message just read. A `LinkStart` with the same tag may simply be the old announcement still standing in the control report, and answering it again would throw away a message that is already complete. A `LinkStart` with another tag cannot be that announcement. I put this comparison in one small predicate, `AnnouncesAnother`, so that the two pumps cannot drift apart on it.

The alternative is to fall back to `Idle` on any `LinkStart` and let the next step accept it. That costs an extra step and loses the distinction by tag, because `Idle` accepts any `LinkStart` without comparing its tag with `RxTag`. A tick limit on `AwaitEnd` would need a number that nothing here justifies, and it could discard a good message from a slow device. Accepting the new announcement directly needs neither. Each pump keeps its own way of replying: the main pump uses `SendLinkAccept`, and the service pump uses `ReplyInStatus`, which builds the reply in the status buffer. `TakeAnnouncement` has to run first, since `ReplyInStatus` sends back `RxLength` and `RxTag`. `RxTotal` returns to 0 so that the new pieces are not counted on top of the abandoned ones, and `ReplyReady` is not set, because no message has been completed.

Take `RxTag` 7 in `AwaitEnd` and a status with code `LinkStart`, device length 200 and byte 7 equal to 8. Under the present lines nothing happens: the state stays `AwaitEnd` and no report is sent. With the new branch, `RxLength` becomes 200, `RxTag` becomes 8, a `LinkAccept` goes out, `RxTotal` is 0 and the state is `Pieces`. If byte 7 is 7 instead, both versions keep waiting, and a later `LinkEnd` still completes the message.

A test should drive each pump into `AwaitEnd`, announce under a different tag, and check the `LinkAccept` with the new tag, the zeroed `RxTotal` and an unset `ReplyReady`. It should then finish the second message and see its reply become ready. A companion case should repeat the old tag and check that no second `LinkAccept` is sent. Callers such as the serial-number service keep the same signatures and need no change.

@@ -25,6 +25,15 @@
 {
     link.RxLength = GetLe(status.data(), control::DeviceLength);
     link.RxTag = status[control::Byte7];
+}
+
+// While the device's LinkEnd is awaited: whether the status announces another
+// message instead, the one just read being given up. The tag tells: a LinkStart
+// under the tag already taken may be the old announcement still standing, and
+// answering it again would throw away a message that came whole.
+bool AnnouncesAnother(const LinkState& link, const Status& status)
+{
+    return status[control::Code] == LinkStart && status[control::Byte7] != link.RxTag;
 }
 
 // Reads one input report into DataReport and takes its piece. Nullopt when no
@@ -145,6 +154,13 @@
             SendLinkAck(link, *device);
             link.ReceiveState = ReceiveStep::Idle;
             link.ReplyReady = true;
+        } else if (AnnouncesAnother(link, status)) {
+            // The new message takes the place of the one given up, which never
+            // becomes a reply.
+            TakeAnnouncement(link, status);
+            SendLinkAccept(link, *device);
+            link.RxTotal = 0;
+            link.ReceiveState = ReceiveStep::Pieces;
         }
         break;
     }
@@ -229,6 +245,12 @@
             ReplyInStatus(link, device, status, LinkAck);
             link.ReceiveState = ReceiveStep::Idle;
             link.ReplyReady = true;
+        } else if (AnnouncesAnother(link, status)) {
+            // As in the main pump: the new message replaces the one given up.
+            TakeAnnouncement(link, status);
+            ReplyInStatus(link, device, status, LinkAccept);
+            link.RxTotal = 0;
+            link.ReceiveState = ReceiveStep::Pieces;
         }
         break;
     }
